Output held for a pager can go wrong around `hold()` and `release()` in `console_writer`. Text still held when the writer is destroyed is dropped, and so is held text when the divert function throws. A second `hold()` forgets the lines already held, even if they exceed its limit. A write failure from before `hold()` is cleared by `release()` after a diversion, and a pager is started for output that is then discarded. A writer made by `for_file` keeps writing to its file after diverting. Held text should reach its destination, and earlier failures should stay reported.

The holding state lives in a few members: `holding_`, `held_`, `held_lines_`, `diverted_` and `error_`. While `holding_` is set, `put()` appends bytes to `held_`, counts line ends, and returns as long as the count is not above `hold_lines_`. Once the count goes above it, `put()` asks `divert_()` for a descriptor and sends the held text on. That normal route works. The problems are in the ways into and out of this state, where text or an error code is forgotten.

The plainest loss is in the destructor, which only calls `flush()`. During a hold, `flush()` hands the buffer to `put()`, which moves it into `held_`, and then the object goes away with it. Take `hold(23, ...)` followed by "a\nb\nc\n" and destruction without `release()`. The three line ends are not more than 23, so `put()` returns early and none of the six bytes are written. The header promises that the console's standard output is flushed at exit, so a program that ends in the middle of a statement should still show them.

Calling `release()` from the destructor would look natural, but it is not what I want. It flushes first, and that flush can take the count over the limit and call `divert_()`. At that point the function may refer to a pager object whose owner is already finished, and starting a reader during destruction makes no sense anyway. Instead the destructor clears `holding_`, passes `held_` to `put()`, and then flushes. The order is right because anything in the buffer was written after the held text, and the six bytes of the example now go out.

The second loss is inside `put()`. It clears `holding_` before calling `divert_()`, but swaps `held_` out only afterwards. If the function throws, for instance because memory runs out while a pager is being started, the text stays in `held_` with `holding_` false, and `release()` skips it. I take the text out first, and on an exception I write it to the writer's current output and rethrow. Swallowing the exception would hide it from a caller that gets it today. Keeping `holding_` set until the function returns would be riskier, because a function that writes enough to the same writer could then reach the divert step again.

The third fault is in `hold()`, which always sets `held_lines_` to 0. That is correct for a fresh hold but wrong when text is still held from an earlier one. With 5 lines held and a second call with a limit of 7, the present code starts again at 0 and diverts only after 8 further lines, with 13 lines in memory. I reset the count only when `holding_` is false, so the third further line makes 8 and diverts.

Keeping the count raises one more case: the new limit may be below what is already held. With 5 lines held and a new limit of 3, waiting for the next write would be wrong, because there may not be one and `release()` would then write everything here. So `hold()` ends by calling `put("", 0)` when the count is already above the limit. That appends nothing and goes through the same comparison and divert step, so the logic is not duplicated.

The fourth fault concerns errors. `put()` drops everything once `error_` is set, and `release()` sets `error_` to 0 whenever `diverted_` is true. The reset is meant for a reader that quit, but it also erases a failure of the writer's own output. Suppose `error_` is 112 before `hold(23, ...)` and 30 lines follow. The function is called, the pager probably starts, `put()` discards the text because of the old error, and `release()` leaves `error()` at 0. A later failure can then call the failure handler a second time.

Storing the old code separately would need another member in the class, and the pager would still start with nothing to read. It is simpler for `hold()` to return after its own `flush()` when `error_` is set. In the example the function is not called and `error()` still gives 112 after `release()`. It also means that an error present while `diverted_` is true belongs to the diverted output, so the reset in `release()` is correct as it stands and only needs a comment saying why.

The last place is the choice of target in `put()`. It tests `file_ != -1` before anything else, so a writer from `for_file` that has diverted sets `fd_` but keeps writing to the file, and a failure there skips the handler because `diverted_` is set. Adding `!diverted_` to the condition sends the text to the descriptor that was named. After `release()` clears `diverted_`, output goes to the file again.

Statement output holds with either 0 or one line less than the screen, and a fresh hold with a working output keeps the same threshold. Tests can use pipes and a small counting function: destroy a writer during a hold, throw from the function, call `hold()` twice with a higher and a lower limit, hold after a failed write, and divert a file writer. Each should check the bytes at both ends, and the failed-write case should also check that the function was not called and that `error()` survives `release()`.

@@ -11,7 +11,14 @@
 console_writer::console_writer(int fd)
     : fd_(fd), terminal_(os::is_terminal(fd)), utf8_(os::console_is_utf8()), buffer_(new char[buffer_size]), own_fd_(fd) {}
 
-console_writer::~console_writer() { flush(); }
+console_writer::~console_writer() {
+  // Too late to divert: held text is written as it is, then what the buffer has after it.
+  if (holding_) {
+    holding_ = false;
+    put(held_.data(), held_.size());
+  }
+  flush();
+}
 
 std::unique_ptr<console_writer> console_writer::for_file(intptr_t handle) {
   auto w = std::make_unique<console_writer>(-1);
@@ -114,18 +121,25 @@
       ++held_lines_;
     if (held_lines_ <= hold_lines_) return;
     holding_ = false;
-    const int fd = divert_();
+    std::string held;
+    held.swap(held_);
+    int fd = -1;
+    try {
+      fd = divert_();
+    } catch (...) {
+      put(held.data(), held.size());  // nobody takes it: written here, not lost
+      throw;
+    }
     if (fd >= 0) {
       fd_ = fd;
       diverted_ = true;
     }
-    std::string held;
-    held.swap(held_);
     put(held.data(), held.size());
     return;
   }
   if (error_) return;
-  if (file_ != -1) {
+  // Diverted output goes to the descriptor that divert() named, also from a writer to a file.
+  if (file_ != -1 && !diverted_) {
     error_ = os::write_file(file_, bytes, n);
     if (error_ == 0) return;
   } else if (os::write_all(fd_, bytes, n)) {
@@ -139,10 +153,14 @@
 
 void console_writer::hold(size_t lines, std::function<int()> divert) {
   flush();
+  // After a failed write output is dropped: nothing to hold, and no reader to start for it.
+  if (error_) return;
+  // Lines still held from an earlier call count towards the new limit.
+  if (!holding_) held_lines_ = 0;
   holding_ = true;
   hold_lines_ = lines;
-  held_lines_ = 0;
   divert_ = std::move(divert);
+  if (held_lines_ > hold_lines_) put("", 0);  // over the new limit already: divert now
 }
 
 void console_writer::release() {
@@ -156,7 +174,7 @@
   if (diverted_) {
     fd_ = own_fd_;
     diverted_ = false;
-    error_ = 0;
+    error_ = 0;  // the diverted output's own: hold() does not start after a failed write
   }
   divert_ = nullptr;
 }
